The domain list tests check that a combo box's choice is a code, but they leave room for wrong behaviour. A refill that restored the old position instead of the old code could still pass. They also don't choose a code the list lacks, choose a padded code, or show what happens to a choice when a fill fails. Please tighten the existing tests to cover these cases. Screens read and save records by the chosen code, so a choice that slides to another row or outlives its entry would put the wrong code in a record.

The contract is that the chosen item stands for its code. DefineValorComboDominio chooses the item whose code is the value, compared as stored, and chooses none when the code is absent. RepreencheComboDominio keeps the chosen code while the list still has it. The tests touch each of these promises, but mostly on the easy path, so some wrong implementations would pass them.

The refill test is the weakest. It chooses 822, refills with the same rows and expects 822. Nothing moves between the two fills, so a refill that remembered the row number would also end on 822. The test then deletes 822 and expects currentIndex to be -1. If 822 is the last row, the remembered position is past the end after the deletion, and Qt chooses nothing for such an index. That gives -1 for the wrong reason, although the comment there says the choice must not slide to a neighbouring row.

I can close both holes by inserting two branches between the refills, 820 and 823. Suppose 821 is at position 4 and 822 at position 5. After the insertion 820 is at 4, 821 at 5, 822 at 6 and 823 at 7. A refill by position would give 821, while a refill by code gives 822 at position 6. When 822 is then deleted, position 6 belongs to 823, so a sliding choice shows up as 823 instead of -1. The table may hold other branches, so the test records the position before the insertion and expects one more, rather than a fixed number.

The counts have to follow. With two more rows the refill has itens + 2 entries, and after the deletion it has itens + 1, where the test now expects itens - 1. This is the same check from a different starting point, not a looser one. I prefer inserting the two rows at this step to adding them at the start of the test, because the first refills and the comment about the two inserted branches stay true as they are.

For choosing by code, the present lines go from no choice to 802 and stop there. They don't show what happens when the next record brings a code the list lacks. With 802 chosen, asking for 899 should leave currentIndex at -1 and the value empty; a function that did nothing for an unknown code would leave 802 on the screen and nobody would notice. An empty code deserves the same check, since it isn't a code of list 31 either. I choose 802 again before each of the two, so that each one has a choice to remove, and I choose 801 afterwards to show that the combo box still accepts a valid code.

Padding is the other part of comparing as stored. List 55 joins the branch to a user code padded to six characters, so one of its codes is 801 followed by four blanks and 12. That exact text must be found and returned unchanged. The same code with one blank must choose nothing, because a comparison that simplified blanks would accept a value that isn't stored. The user rows are already inserted by this test, so no new data is needed.

The failed fill test starts with one entry but never chooses it, so it proves that the entries go and says nothing about the choice. I choose A before the failing filter, expect an empty value after it, and expect currentIndex to be -1 once the whole list is back. That last check matters because Aberto is again among the four entries, so a choice kept somewhere and restored would be visible there.

Several of these checks need the text and the code of the chosen row to agree. I add a small helper beside Itens that renders the chosen entry in the same form, so that 822 reads as "822 (Loja Oeste) = 822" in one comparison. Where nothing should be chosen I check currentIndex directly, since that states the expectation more plainly. The new branch codes stay in the 820s this test already uses, and the expectations rest on the documented behaviour of the fill and choice functions, so the program itself shouldn't need to change.

@@ -28,6 +28,10 @@
         itens << combo.itemText(i) + u" = "_s + combo.itemData(i).toString();
     return itens;
 }
+
+// Renders the chosen entry the way Itens renders each one, so one comparison shows that the text
+// on the screen and the code behind it belong to the same row.
+QString Escolhido(const QComboBox &combo) { return combo.currentText() + u" = "_s + ValorComboDominio(&combo); }
 
 // Only membership matters to the callers, so the numbers may be given in any order and a repeated
 // one has no effect.
@@ -349,6 +353,22 @@
     DefineValorComboDominio(&combo, u"802"_s);
     EXPECT_EQ(ValorComboDominio(&combo), u"802"_s);
     EXPECT_EQ(combo.currentText(), u"802 (Depósito) --> Desativado"_s);
+    // A code the list does not hold takes the earlier choice away, and so does an empty one: 802
+    // must not stay on the screen for another record.
+    for (const QString &ausente : {u"899"_s, QString()}) {
+        DefineValorComboDominio(&combo, u"802"_s);
+        DefineValorComboDominio(&combo, ausente);
+        EXPECT_EQ(combo.currentIndex(), -1) << "codigo '" << ausente.toStdString() << "'";
+        EXPECT_EQ(ValorComboDominio(&combo), QString());
+    }
+    DefineValorComboDominio(&combo, u"801"_s);
+    EXPECT_EQ(Escolhido(combo), u"801 (Loja Centro) = 801"_s);
+    // Codes are compared as stored, padding included: with a single blank it is another code.
+    PreencheComboDominioFiltro(&combo, 55, u"FILUSU = '801'"_s);
+    DefineValorComboDominio(&combo, u"801    12"_s);
+    EXPECT_EQ(ValorComboDominio(&combo), u"801    12"_s);
+    DefineValorComboDominio(&combo, u"801 12"_s);
+    EXPECT_EQ(combo.currentIndex(), -1);
     // Filling again clears the previous entries first.
     PreencheComboDominioFiltro(&combo, 31, u"CODFIL = '801'"_s);
     EXPECT_EQ(Itens(combo), QStringList{u"801 (Loja Centro) = 801"_s});
@@ -400,11 +420,20 @@
     // time.
     EXPECT_EQ(combo.count(), itens);
     EXPECT_EQ(ValorComboDominio(&combo), u"822"_s);
+    // 820 sorts ahead of the chosen branch and moves it one row down, so a refill that kept the
+    // position would now choose 821. 823 gives 822 a neighbour to slide to once it is removed.
+    const int posicao = combo.currentIndex();
+    suite->Exec(u"INSERT INTO td_fil (codfil, nomfil, filati)"
+                " VALUES ('820', 'Loja Norte', 'T'), ('823', 'Loja Serra', 'T')"_s);
+    RepreencheComboDominio(&combo, 31);
+    EXPECT_EQ(combo.count(), itens + 2);
+    EXPECT_EQ(combo.currentIndex(), posicao + 1);
+    EXPECT_EQ(Escolhido(combo), u"822 (Loja Oeste) = 822"_s);
     // Removes the chosen branch behind the combo box, which knows nothing of it until the next
     // refill.
     suite->Exec(u"DELETE FROM td_fil WHERE codfil = '822'"_s);
     RepreencheComboDominio(&combo, 31);
-    EXPECT_EQ(combo.count(), itens - 1);
+    EXPECT_EQ(combo.count(), itens + 1);
     // A code that has gone leaves nothing chosen; the choice must not slide to a neighbouring row.
     EXPECT_EQ(combo.currentIndex(), -1);
 }
@@ -458,16 +487,22 @@
     // Starts with one entry so that the failing fill has something to clear.
     PreencheComboDominioFiltro(&combo, 83, u"CODCHR = 'A'"_s);
     ASSERT_EQ(Itens(combo), QStringList{u"Aberto = A"_s});
+    // The entry is also chosen, so that the failing fill has a choice to clear.
+    DefineValorComboDominio(&combo, u"A"_s);
+    ASSERT_EQ(Escolhido(combo), u"Aberto = A"_s);
     // A filter naming a column the table lacks fails on the server.
     EXPECT_THROW(PreencheComboDominioFiltro(&combo, 83, u"NAOEXISTE = 1"_s), EDatabaseError);
     // The earlier "Aberto" entry must not survive, or the screen would show rows from a different
     // filter.
     EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(ValorComboDominio(&combo), QString());
     // The next fills start from the stored statement, not from the failed one.
     PreencheComboDominio(&combo, 83);
     // Four entries are the whole list: Aberto, Cancelado, Entregue and Fechado. One entry would
     // mean the first filter was still in force, and a throw would mean the failed one was.
     EXPECT_EQ(combo.count(), 4);
+    // "Aberto" is in the list again, but the choice made before the failure does not come back.
+    EXPECT_EQ(combo.currentIndex(), -1);
     PreencheComboDominioFiltro(&combo, 83, u"CODCHR = 'F'"_s);
     EXPECT_EQ(Itens(combo), QStringList{u"Fechado = F"_s});
     // The same for a list whose filter joins its own WHERE.
